The 16-bit tone generators, real and complex, still produce block output one value at a time, with a separate scalar rotation, clamp and right shift for each value. The float forms already run their long blocks on SSE2 lanes. Please move 16-bit block generation onto SSE2 as well, so that long blocks take far fewer operations per sample.

The results must not change. Every output word, and both phasors left in the record after a block, must match today's bit for bit, for odd and even lengths and for buffers of any alignment.

The present `kernel` walks the output two samples at a time. Each turn emits phasor `a`, emits phasor `b`, then calls `rotate` on each of them. One `rotate` costs four multiplications, two additions, two bias additions, two shifts and two calls to `saturate16`, and `saturate16` is itself a pair of comparisons. Each emitted word then goes through `descale`, which tests the sign and shifts. For a complex block that makes eight multiplications, four clamps and four descales for every two samples, all in scalar code.

The data already suits SSE2 well. The four factors in `rot` lie as cos2, -sin2, sin2, cos2, which is the row that yields the new real part followed by the row that yields the new imaginary part. `_mm_madd_epi16` multiplies eight 16-bit words and adds neighbouring products into four 32-bit sums. If the register holds `a` twice and then `b` twice, one such instruction computes all four sums that two `rotate` calls compute today.

The constraint that matters most is that no bit may move. The rounding of each step feeds the next step, so a one-unit difference early in a block would alter everything after it. That rules out the trick of the float blocks, which run on a coefficient for a wider stride. Rotating by 4w with four phasors in flight would remove some serial dependence, but it would round at different points and give different words. I therefore keep the rotation by 2w and the same two phasors, and only change how many operations one step needs.

The two phasors do not round alike. The even one floors with bias 0, and the odd one rounds half up with bias 8192. In a register this is just a constant of 0, 0, 8192, 8192 added before the arithmetic shift by 14. The clamp comes from `_mm_packs_epi32`, which saturates to -32768 and 32767, the same limits that `saturate16` uses.

I also need to be sure that the 32-bit sums cannot overflow. A factor in `rot` is at most 16384 in magnitude and a phasor word at most 32768, so one product is at most 2^29 in magnitude and the sum of two at most 2^30. Adding 8192 stays well inside the range. The one input pattern for which `_mm_madd_epi16` wraps needs all four words to be -32768, and the factors never reach that value.

Here is an example with freq one twelfth, where 2w is 60 degrees and `rot` holds 8192, -14189, 14189, 8192. For a phasor of re 3 and im 1, the sums are 10387 and 50759. The present `rotate` with bias 0 gives re 0 and im 3, and with bias 8192 it gives re 1 and im 3. The register version adds 0 or 8192 to the same sums and shifts by the same 14, so it gives 0 and 3 in the even lanes and 1 and 3 in the odd lanes. For a phasor of 32767 and 32767 the imaginary sum is 733358227, which shifts to 44760. `saturate16` clamps that to 32767, and so does the pack.

The output stage carries over just as directly. Today `descale` adds 2^shift to a negative word and then shifts right arithmetically. With shift 3, the word -20 becomes -12 and then -2, and the word 20 becomes 2. In a register, a shift by 15 makes a mask of the sign, the mask selects the bias, and the add and shift follow. The mask is all ones for -20 and zero for 20, so the results are again -2 and 2. Adding at most 16384 to a negative word cannot overflow 16 bits, so a plain 16-bit add is enough.

The real form needs one extra move, because it emits only the real parts. Two registers of two phasor pairs each contain eight real words in the even positions. Sign-extending those words and packing the two registers gives eight output words in order. The complex form emits both parts, so a single register of two pairs is already four finished samples. One output register is thus eight real samples or four complex ones, and that number becomes the step of the main loop.

For a tail shorter than a register, I fill a whole register from a copy of the phasors, store it in a local array and copy out only the samples that were asked for. Nothing is written past the end of `dst`. The real phasor register then moves on by `n / 2` turns, so the record reflects only the samples actually delivered. The alternative is a second, narrower emit path for single pairs, but that would duplicate the output stage for a few operations at the end of a block.

An odd length needs care because the present code ends with a half turn. The old odd phasor becomes the even one, and the new odd phasor is the old even one rotated with bias 8192. If I swap the two phasors and apply the ordinary turn, the old even phasor sits in the odd lanes and so gets bias 8192 automatically. Pairing that lane with the old odd phasor gives exactly the state that is written today. This avoids a second rotation with its own constants.

A block of 13 real samples shows the bookkeeping. The present loop runs six times and then does the half turn. The new loop stores one register of eight samples, which takes four turns. Five samples remain, so the tail copies five words, makes two turns and then a half turn. That is again six turns and a half turn, so the record ends in the same state. The look-ahead turns work on a copy and leave no trace.

The cost falls on very short block calls. A real block of one sample now fills a full look-ahead register to deliver one word, which is more work than one scalar emit and one rotation. I accept that, because single samples have their own entry, which draws from a buffer of 32 shorts. That buffer holds a whole number of registers in both forms, and a static assertion will keep it so. I have no timings, and the turns still depend on each other in series, so the gain lies in fewer operations per step and should be confirmed by measurement.

Nothing else about the kernel's interface needs to move. It still takes the record, the destination and a count, and it still writes back only the two phasors. I load them through their named members instead of reading eight bytes across two fields, so the code does not depend on the two members being adjacent. All stores to `dst` are unaligned stores, since a caller may pass any array of shorts. `saturate16`, the scalar `rotate` and the scalar `descale` have no further use once the kernel works on registers, while `biasedQ14` belongs to Init and stays.

A test should compare against a plain scalar model of the two phasors with the floor and half-up steps written out. It should cover both forms, lengths from 1 to a little over two registers so that every tail length occurs, and destinations offset by one sample. After each block it should compare `phasorA` and `phasorB` as well as the output, because a wrong half turn would only show in the next call. Magnitudes 0, 1 and 32767 cover the largest shift, a strongly scaled tone and the shift of 0, where a negative word still gains 1. A guard word behind the array should confirm that the tail does not write past its end.

@@ -10,7 +10,9 @@
 //    long blocks run two four-float lanes on the single-precision
 //    2*cos(4w) (real) or 2*cos(2w) (complex), lanes stride four floats;
 //  - 16-bit: two Q14 phasors, the even one rotated with floor, the odd one
-//    with round-half-up, emitted through a biased right shift.
+//    with round-half-up, emitted through a biased right shift. One SSE2
+//    register carries both phasors; its lanes round and saturate exactly as
+//    the recurrence is defined, so vector width never shows in the output.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -169,26 +171,68 @@
 using ToneC = ToneFloat<RyxToneSCplxState, SCplx, 2>;
 
 // ---- 16-bit and WCplx: Q14 phasors --------------------------------------
-
-inline short saturate16(std::int32_t v) {
-  return static_cast<short>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
-}
+//
+// A phasor register holds a.re a.im b.re b.im in its low half: a is the next
+// sample (the even phasor), b the one after it (the odd phasor). The high
+// half carries nothing.
 
 // Biased Q14 narrowing of Init: negative sums come out one above the floor.
 inline short biasedQ14(std::int32_t x) { return static_cast<short>((x + (x < 0 ? 16384 : 0)) >> 14); }
 
-// Rotation by 2w: bias 0 floors (even phasor), 8192 rounds half up (odd).
-inline WCplx rotate(WCplx p, const short (&rot)[4], std::int32_t bias) {
-  const std::int32_t re = p.re * rot[0] + p.im * rot[1];
-  const std::int32_t im = p.re * rot[2] + p.im * rot[3];
-  return {saturate16((re + bias) >> 14), saturate16((im + bias) >> 14)};
-}
+inline __m128i loadPhasors(const RyxToneI16State* s) {
+  const WCplx a = s->phasorA, b = s->phasorB;
+  return _mm_setr_epi16(a.re, a.im, b.re, b.im, 0, 0, 0, 0);
+}
+
+inline void storePhasors(RyxToneI16State* s, __m128i ab) {
+  WCplx pair[2];
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(pair), ab);
+  s->phasorA = pair[0], s->phasorB = pair[1];
+}
+
+// Rotation by 2w of both phasors at once. The factors are at most 2^14 in
+// magnitude, so the 32-bit sums are exact and only the pack saturates.
+struct Rotor {
+  __m128i rows;  // re row and im row of the rotation, once per phasor
+  __m128i bias;  // 0 floors (even phasor), 8192 rounds half up (odd)
+
+  explicit Rotor(const short (&rot)[4]) : bias(_mm_setr_epi32(0, 0, 8192, 8192)) {
+    const __m128i once = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rot));
+    rows = _mm_unpacklo_epi64(once, once);
+  }
+
+  // Two samples on: a and b each advance by 2w.
+  __m128i turn(__m128i ab) const {
+    const __m128i aabb = _mm_shuffle_epi32(ab, _MM_SHUFFLE(1, 1, 0, 0));
+    const __m128i sums = _mm_add_epi32(_mm_madd_epi16(aabb, rows), bias);
+    const __m128i next = _mm_srai_epi32(sums, 14);
+    return _mm_packs_epi32(next, next);
+  }
+
+  // One sample on: the odd phasor becomes the even one, and the new odd
+  // phasor is the old even one advanced by 2w in the odd (half-up) lanes.
+  __m128i halfTurn(__m128i ab) const {
+    const __m128i ba = _mm_shuffle_epi32(ab, _MM_SHUFFLE(3, 2, 0, 1));
+    return _mm_unpacklo_epi32(ba, _mm_srli_epi64(turn(ba), 32));
+  }
+
+  // The next four samples as (re, im) words; ab moves on past them.
+  __m128i fourSamples(__m128i& ab) const {
+    const __m128i first = ab, second = turn(first);
+    ab = turn(second);
+    return _mm_unpacklo_epi64(first, second);
+  }
+};
 
 // Output stage: undo the 2^shift scaling with the bias of negative words.
-inline short descale(short u, int shift) {
-  const short t = static_cast<short>(u + (u < 0 ? (1 << shift) : 0));
-  return static_cast<short>(t >> shift);
-}
+inline __m128i descale(__m128i u, int shift) {
+  const __m128i bias = _mm_set1_epi16(static_cast<short>(1 << shift));
+  const __m128i t = _mm_add_epi16(u, _mm_and_si128(_mm_srai_epi16(u, 15), bias));
+  return _mm_sra_epi16(t, _mm_cvtsi32_si128(shift));
+}
+
+// The even words (real parts) of a register, sign-extended to 32 bits.
+inline __m128i realParts(__m128i u) { return _mm_srai_epi32(_mm_slli_epi32(u, 16), 16); }
 
 template <bool Cplx>
 struct ToneInt {
@@ -196,6 +240,8 @@
   using Sample = std::conditional_t<Cplx, WCplx, short>;
   static constexpr const char* stem = "ryxtonew";
   static constexpr int kCapacity = Cplx ? 16 : 32;
+  static constexpr int kGroup = Cplx ? 4 : 8;  // samples in one output register
+  static_assert(kCapacity % kGroup == 0, "the buffer refills in whole registers");
   static bool marked(const State* s) { return hasMark(s->mark); }
 
   static void init(State* s, float freq, float phase, short mag) {
@@ -203,6 +249,7 @@
     writeMark(s->mark);
     const double w = 2 * 3.141592653589793 * freq;
     const std::int32_t cos2 = roundAway(16384 * std::cos(2 * w)), sin2 = roundAway(16384 * std::sin(2 * w));
+    // Row of re, then row of im: Rotor loads the four factors as they lie.
     s->rot[0] = static_cast<short>(cos2), s->rot[1] = static_cast<short>(-sin2);
     s->rot[2] = static_cast<short>(sin2), s->rot[3] = static_cast<short>(cos2);
     // Normalise mag towards 2^14. A mag of 0 would never get there; the
@@ -221,29 +268,36 @@
     s->pos = kCapacity;
   }
 
+  // The next kGroup samples, still scaled by 2^shift; ab moves on past them.
+  static __m128i group(const Rotor& rotor, __m128i& ab) {
+    const __m128i lo = rotor.fourSamples(ab);
+    if constexpr (Cplx) {
+      return lo;
+    } else {
+      const __m128i hi = rotor.fourSamples(ab);
+      return _mm_packs_epi32(realParts(lo), realParts(hi));
+    }
+  }
+
   // n samples straight from the phasors; only the phasors are written back.
-  static void kernel(State* s, Sample* out, int n) {
-    short* dst = reinterpret_cast<short*>(out);
+  static void kernel(State* s, Sample* dst, int n) {
+    const Rotor rotor(s->rot);
     const int shift = s->shift;
-    WCplx a = s->phasorA, b = s->phasorB;
-    auto emit = [&](WCplx p) {
-      *dst++ = descale(p.re, shift);
-      if (Cplx) *dst++ = descale(p.im, shift);
-    };
-    for (int t = n / 2; t > 0; --t) {
-      emit(a), emit(b);
-      a = rotate(a, s->rot, 0);
-      b = rotate(b, s->rot, 8192);
-    }
-    if (n & 1) {
-      // Half turn: the odd phasor becomes the even one, and the new odd
-      // phasor is the old even one advanced by 2w, so the next call goes on
-      // with the sample after.
-      emit(a);
-      const WCplx next = rotate(a, s->rot, 8192);
-      a = b, b = next;
-    }
-    s->phasorA = a, s->phasorB = b;
+    __m128i ab = loadPhasors(s);
+    for (; n >= kGroup; n -= kGroup, dst += kGroup)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), descale(group(rotor, ab), shift));
+    if (n > 0) {
+      // Tail: a whole register from a copy of the phasors, of which n samples
+      // go out; the phasors themselves advance by just those n, with a half
+      // turn for an odd one, so the next call goes on with the sample after.
+      Sample last[kGroup];
+      __m128i ahead = ab;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(last), descale(group(rotor, ahead), shift));
+      std::memcpy(dst, last, sizeof(Sample) * n);
+      for (int t = n / 2; t > 0; --t) ab = rotor.turn(ab);
+      if (n & 1) ab = rotor.halfTurn(ab);
+    }
+    storePhasors(s, ab);
   }
 
   static Sample* buffer(State* s) { return reinterpret_cast<Sample*>(s->buf); }
